Some refusals of Python values leave out where the value was given. An int that matches no enumeration member is refused without naming the attribute or argument, and a wrongly typed call argument is refused without naming the callable. Both messages should say so, keeping their exception types.

When an int is given for an enumeration's member, textOf checks it with unsignedArgument, which receives the name, and then passes only the TypeInfo and the number to Checked::memberText. If no member has that number, memberText throws BadInput, and that refusal cannot mention the attribute or argument because memberText never learns it. callOn has a related gap: it passes argument->name alone as the label, so a type refusal names the argument but not the callable it belongs to. Callables of related types probably share argument names, so in a script that makes several calls the label alone is ambiguous.

For the first gap I catch BadInput around memberText and raise py::value_error with the name in front of messageOf(e). BadInput already reaches Python as ValueError, so code that catches ValueError keeps working, and the layer's wording stays whole after the prefix. Giving memberText another parameter would change the checked layer for the sake of one front end, whereas textOf already holds the name. unsignedArgument stays outside the try, since its refusals already carry the name and would otherwise repeat it. For the second gap I build the label in callOn, because callOn knows the callable's name and textOf does not.

Take an attribute dei of an enumeration type that has no member 99. Writing 99 today gives only memberText's message; with the change the same message follows "dei: ". Take a call of getQosTypeFwdPlus1HwValue with qosTypeFwdPlus1=1.5, where that argument is probably a registered enumeration. Today the message starts "qosTypeFwdPlus1 is a"; it then starts "getQosTypeFwdPlus1HwValue() argument qosTypeFwdPlus1 is a". The longer label also appears in front of an unknown member number given as a call argument, and in the refusal of a negative number.

An argument that the callable does not take must still be added with an empty text, so that names and texts stay aligned by index and Checked::call refuses it by name. Text that is passed through for the layer to decode keeps the layer's own message. Tests should pin the ValueError and its prefix for an unknown number, both on an attribute and in a call, the callable's name in a TypeError for a float, and the unchanged refusal of an unknown argument. Any test that compares one of these messages in full, rather than searching within it, would need checking.

@@ -118,7 +118,13 @@
       const py::object intEnum = py::module_::import("enum").attr("IntEnum");
       const bool otherMember = py::isinstance(object, intEnum) && !py::isinstance(object, cls);
       if (integer(object) && !otherMember) {
-        return Checked::memberText(t, unsignedArgument(object, name));
+        const U64 number = unsignedArgument(object, name);
+        try {
+          return Checked::memberText(t, number);
+        } catch (const Checked::BadInput& e) {
+          // The layer is given the enumeration and the number, not what they are for.
+          throw py::value_error(name + ": " + messageOf(e));
+        }
       }
       throw py::type_error(
           name + " is a " + nameOfEnum(cls) + " member (or its name or int), not " +
@@ -181,9 +187,13 @@
     for (const Quor::ArgumentInfo& a : attr.arguments()) {
       if (a.name == names.back()) argument = &a;
     }
-    // An argument the callable does not take is the layer's to refuse, by name.
-    texts.push_back(argument != nullptr ? textOf(argument->typeName, value, argument->name)
-                                        : std::string());
+    if (argument == nullptr) {
+      // An argument the callable does not take is the layer's to refuse, by name.
+      texts.emplace_back();
+      continue;
+    }
+    // Callables may share argument names: a refusal says whose argument it is.
+    texts.push_back(textOf(argument->typeName, value, name + "() argument " + argument->name));
   }
   std::vector<Quor::Argument> arguments;
   for (std::size_t i = 0; i < names.size(); ++i) arguments.push_back({names[i], texts[i]});
